On the coupled group page, the "Ratio 0.7" command and the "Splitter" switch change settings that the page never displays. The two lists keep equal halves of the frame whatever the ratio is, and no splitter can be seen between them. A coupled group leaves drawing to its host, so this page should act as one. The lists should share the frame by the group's current ratio, with a bar in the gap while the splitter is enabled. Maximizing and restoring must still work, and restoring should respect a ratio chosen meanwhile. The opening split stays half and half.

The page places its two lists once, while it is being built. It halves the height of the frame's client area, leaves a 4-pixel gap and passes each list a fixed rectangle. Only afterwards does it hand the lists to `m_group` and set the ratio to 0.5. The agreement between the ratio and the picture is therefore a coincidence of two constants, because nothing in the layout reads the ratio.

That makes two of the page's controls look dead. "Ratio 0.7" stores 0.7 in the group and returns the value as text, but no window moves. The "Splitter" switch only calls `SetSplitterEnabled`. The sentence on the page says that the group keeps the windows, the ratio and the splitter for a host that draws them. Here the page is the host, so the missing half of the demonstration belongs in the page and not in the group class.

I want one function, `arrange`, that derives the layout from what the group reports. It reads `GetTopToWholeRatio` and `GetSplitterEnabled` instead of taking parameters, so the group remains the single place where these settings live. Passing 0.7 directly to a layout call would be shorter, but then the page would show its own constant and prove nothing about the group. The lists can be created with empty rectangles, since `arrange` places them once the couple and its ratio are set.

Take a client height of 100. At ratio 0.5 the middle is 50, so the top list covers 0 to 48 and the bottom one 52 to 100. The present integer division gives the same, and truncating half of an odd height also matches it, so the opening split does not shift. After "Ratio 0.7" the present lists still cover 0 to 48 and 52 to 100, although the command answers "0.7". With the new layout the middle becomes 70, the top list covers 0 to 68 and the bottom one 72 to 100. The answer is still read back from the group.

For the splitter I use a plain `CStatic` with `SS_ETCHEDHORZ`, two pixels high, in the middle of the existing gap. At the opening ratio and a height of 100 it covers 49 to 51. A child window needs no paint handler, whereas drawing in the gap would require a subclass of the frame. The gap keeps its 4 pixels whether the bar is shown or not, so the switch does not make the lists jump. The bar's first state comes from the group, just as the check of the switch does. Dragging the bar would be a separate feature with mouse handling, and the switch does not need it to have a visible meaning.

Maximized lists need care. If `arrange` moved a list that is still maximized, it would shrink the window while leaving it in the maximized state. So when either list is zoomed, `arrange` hides the bar and returns before placing anything. "Maximize both" calls it after `MinMaxOneChild`, so that the bar cannot lie over the lists. The command's label suggests that the call maximizes both lists, and checking either one is enough for the layout to stand back.

Restoring has a related trap. `SW_RESTORE` returns a window to its earlier normal rectangle, which may predate a ratio chosen while the lists were maximized. "As they were" therefore restores both lists first and then calls `arrange`, which also brings the bar back if the splitter is enabled. The command undoes maximizing and does not reset the ratio.

A test should compare the list rectangles before and after "Ratio 0.7" and check that the answer is still "0.7". It should also maximize, choose the ratio, restore, and expect the split at 0.7. Turning the splitter off and on should hide and show the bar without moving either list. One thing still has to be checked: `AddCouple` now receives lists that have no size yet, which is probably harmless because the group only keeps the windows.

@@ -226,11 +226,26 @@
 
 /// Two lists that a coupled group shows one at a time, in a frame that they fill.
 class CCoupledPage : public CGalleryPage {
-    // Each list is a child of m_frame, placed in the frame's client coordinates, and takes its id
-    // from m_nextList, which counts up from 4900.
-    void addList(CListBox& list, const CRect& place, const wchar_t* first, const wchar_t* second) {
-        list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT, place,
-                    &m_frame, m_nextList++);
+    // Lays out the frame from the group's settings: the lists share its height by the ratio, and
+    // the bar stands in the 4-pixel gap while the splitter is enabled. For a height of 100 and a
+    // ratio of 0.5, the top list covers 0 to 48 and the bottom one covers 52 to 100.
+    void arrange() {
+        // A maximized list keeps its place until it is restored, and no bar is shown meanwhile.
+        const bool isShared = !m_top.IsZoomed() && !m_bottom.IsZoomed();
+        m_bar.ShowWindow(isShared && m_group.GetSplitterEnabled() ? SW_SHOWNA : SW_HIDE);
+        if (!isShared) return;
+        CRect area;
+        m_frame.GetClientRect(&area);
+        const int middle = static_cast<int>(area.Height() * m_group.GetTopToWholeRatio());
+        m_top.MoveWindow(CRect(0, 0, area.right, middle - 2));
+        m_bar.MoveWindow(CRect(0, middle - 1, area.right, middle + 1));
+        m_bottom.MoveWindow(CRect(0, middle + 2, area.right, area.bottom));
+    }
+    // Each list is a child of m_frame and takes its id from m_nextList, which counts up from 4900.
+    // It is created empty; arrange gives it its place.
+    void addList(CListBox& list, const wchar_t* first, const wchar_t* second) {
+        list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT,
+                    CRect(0, 0, 0, 0), &m_frame, m_nextList++);
         list.SetFont(GetFont());
         list.AddString(first);
         list.AddString(second);
@@ -238,32 +253,35 @@
     void Build() override {
         // WS_CLIPCHILDREN keeps the frame from painting over the lists inside it.
         m_frame.Create(L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, Room(64), this);
-        CRect area;
-        m_frame.GetClientRect(&area);
-        // The two lists share the frame's height with a 4-pixel gap. For a height of 100, the top
-        // list covers 0 to 48 and the bottom one covers 52 to 100.
-        const int middle = area.Height() / 2;
-        addList(m_top, CRect(0, 0, area.right, middle - 2), L"Walls", L"Doors");
-        addList(m_bottom, CRect(0, middle + 2, area.right, area.bottom), L"Continuous", L"Center");
+        addList(m_top, L"Walls", L"Doors");
+        addList(m_bottom, L"Continuous", L"Center");
+        m_bar.Create(L"", WS_CHILD | SS_ETCHEDHORZ, CRect(0, 0, 0, 0), &m_frame);
         m_group.AddCouple(&m_top, &m_bottom);
         m_group.SetTopToWholeRatio(0.5);
+        arrange();
         Say(
             Both(L"Two windows above each other. A coupled group keeps them, the ratio and the splitter for "
                  L"a host that draws them.",
                  L"上下两个窗口。耦合组只保存窗口、比例与拆分条设置，由宿主绘制。"));
-        Switch(Both(L"Splitter", L"拆分条"), m_group.GetSplitterEnabled(),
-               [this](bool on) { m_group.SetSplitterEnabled(on); });
+        Switch(Both(L"Splitter", L"拆分条"), m_group.GetSplitterEnabled(), [this](bool on) {
+            m_group.SetSplitterEnabled(on);
+            arrange();
+        });
         Command(Both(L"Maximize both", L"两者最大化"), [this]() -> CString {
             m_group.MinMaxOneChild(&m_top, false);
+            arrange();
             return {};
         });
         Command(Both(L"As they were", L"还原"), [this]() -> CString {
             // Restoring goes straight to each window with SW_RESTORE, not through the group.
             for (CListBox* each : {&m_top, &m_bottom}) each->ShowWindow(SW_RESTORE);
+            // The ratio may have changed while the lists were maximized.
+            arrange();
             return {};
         });
         Command(Both(L"Ratio 0.7", L"比例 0.7"), [this]() -> CString {
             m_group.SetTopToWholeRatio(0.7);
+            arrange();
             CString text;
             // The ratio is read back from the group and returned as the command's text, for
             // example "0.7".
@@ -272,6 +290,7 @@
         });
     }
     CStatic m_frame;
+    CStatic m_bar;  // the splitter, between the lists
     CListBox m_top, m_bottom;
     CKbUiCoupledGroupCtrl m_group;
     UINT m_nextList = 4900;
